The installer tests don't cover a step that fails again after the user chooses Retry. Please cover library registration failing twice with different errors. The second dialog must show the new error and still offer both ways out: Retry to complete the installation, or Cancel to abandon it.

The retry logic is a loop: Attempt runs the step, shows a box on each kvl::Error, and runs the step again only when the answer is kRetry. A regression that retried once and then gave up, or that repeated the first error's text, would only show when the same step fails twice. Rig has no direct way to set that up. The existing stage-error cases probably queue one failure per step, so they would miss it.

The fake platform can already do this without changing. World::Call looks up a failure under the whole log entry first, then under its first word, and takes each one out when it throws. Queuing one number under each key therefore makes the same step fail twice in a known order. I put this in a small Rig helper called FailTwice, because two bare map assignments in a test would hide the dependence on lookup order. Turning the failures map into a queue would be more general, but it belongs to the shared fakes and one case doesn't justify it.

The helper has a limit that its comment must state: the step needs more than one word, otherwise both keys coincide, and no earlier call may share its first word, otherwise that call takes the second failure. The regsvr32 start fits, since its first word is "start" and registration is probably the only step that starts a process.

With only the whole entry queued as 53, the answers Retry, Retry produce one error box, and the second Retry goes to the completion box. With 53 and then 70 queued, the same answers give three starts and four boxes: confirmation, error 53, error 70 and completion. Retry then Cancel gives two starts, three boxes and Outcome::Cancelled. The test should pin down the outcome, both counts and the text of both error boxes, so that a stale error number is caught as well.

@@ -50,6 +50,12 @@
         answers.insert(answers.begin(), winhost::kOk);
         platform.answers = std::move(answers);
         return installer.Command1_Click();
+    }
+    // Makes a step of several words fail twice: the platform takes the failure of the whole entry
+    // first, then that of its first word, which no earlier call may share.
+    void FailTwice(const std::string& step, int first, int second) {
+        platform.failures[step] = first;
+        platform.failures[step.substr(0, step.find(' '))] = second;
     }
     // Answers the removal's confirmation and the boxes that follow.
     Outcome Remove(std::vector<winhost::Button> answers = {winhost::kYes}) {
@@ -142,6 +148,23 @@
     }
 }
 
+TEST_F(InstallerTest, AStepThatFailsAgainAfterRetryShowsItsNewErrorAndOffersBothAnswersAgain) {
+    const std::string step = "start regsvr32 C:\\ZOV_LT\\DLL\\KVL2005.dll /s";
+    const std::string text = "box 53 Ocorreu um erro no Registo das librarias dinâmicas!\r\n";
+    for (const bool retried : {true, false}) {
+        SCOPED_TRACE(retried ? "retried" : "cancelled");
+        Rig rig;
+        rig.FailTwice(step, kvl::kFileNotFound, kvl::kPermissionDenied);
+        EXPECT_EQ(rig.Install({winhost::kRetry, retried ? winhost::kRetry : winhost::kCancel}),
+                  retried ? Outcome::Completed : Outcome::Cancelled);
+        EXPECT_EQ(rig.platform.Logged(step).size(), retried ? 3u : 2u);
+        const auto boxes = rig.platform.Logged("box ");
+        ASSERT_EQ(boxes.size(), retried ? 4u : 3u);  // completion message only when retried
+        EXPECT_THAT(boxes[1], StartsWith(text + "(53) Ficheiro não encontrado"));
+        EXPECT_THAT(boxes[2], StartsWith(text + "(70) Permissão negada"));
+    }
+}
+
 // --- Reinstallation and putting back ------------------------------------------------------------
 
 // Over an earlier installation: what is there already stays, the group it loaded is replaced.
